The logging tests leave gaps around calls that have no operands. The text of `Println()` and `Fatal()` is checked, but the text of `Warnln()` and `Fatalln()` is not, and neither is the source position that any of these four calls shows. The existing source-position test also expects wrong line numbers for its `Printf` and `Warnln` calls, because it overlooks two comment lines between the calls. Please cover the text and position of the calls without operands, including that `Fatalln()` stays silent yet exits with status 1 at DISABLED, and make the expected positions correct.

The print and fatal operations exist in two forms. With operands, the first operand carries the position of the calling statement. Without operands, `Println`, `Warnln`, `Fatal` and `Fatalln` are separate overloads in `log/log.h`, each with its own defaulted `std::source_location` parameter. A mistake in one of those four, such as the wrong level or a position taken inside the header, would not affect the forms with operands, so tests of those forms say nothing about it.

The two tables that check text cover half of this. The fatal table has a row for `Fatal()` and the `LogTest` table has one for `Println()`, but neither `Fatalln()` nor `Warnln()` has a row beside them. I want both rows, with the texts that follow from the existing ones. `Fatalln()` should give the stamp, the FATAL tag with its trailing blank, and one newline. `Warnln()` should give `[WARN] pid[P] ` and one newline. The newline is worth pinning because `Fatal()` hands on an empty text while `Fatalln()` hands on a text that is already a newline, and both must end as a single line.

I also add a row that sets DISABLED and then calls `Fatalln()`, expecting empty standard error. This overload passes its newline on without checking the level first, so the silence depends entirely on the check made further down. The exit status must still be 1 in that case, because the level decides what is written and not whether the process ends.

The position test needs a correction before it can carry more calls. It sets `first` to `__LINE__ + 1`, which is the line of `Println("p")`, and expects `Printf` at `first + 1` and `Warnln` at `first + 3`. However, a comment of two lines sits between `Println` and `Printf`, and `__LINE__` counts comments like any other line. If `first` is 300, `Printf` starts on line 303 and `Warnln` is on line 305, while the test wants 301 and 303. Whenever `step.positions` is true, the comparison therefore cannot hold.

I could change the expected offsets to `first + 3` and `first + 5`, but then the comment itself would be wrong, and the next person to reword it into three lines would break the numbers again. Moving the explanation above `first` keeps the offsets that the test already states and leaves only calls in the counted block. With `first` at 300, `Printf` is then on 301, its second argument on 302 and `Warnln("w")` on 303. The comment should also say why no comment may stand between the calls.

With the count right, `Println()` and `Warnln()` fit at the end of the same block as `first + 4` and `first + 5`, which are 304 and 305 in the example. Appending them leaves the earlier offsets alone. Because the block runs in every step, it also checks that the position is absent from these two lines when `step.positions` is false, where `where` returns an empty string.

The fatal overloads cannot join that block, since they end the process, so they get a death test of their own. The existing fatal position check derives its line from the `EXPECT_EXIT` call, which ties the number to where the macro stands. For two calls I prefer a small table in which each row holds `__LINE__` next to a lambda on the same line. If `Fatal()` stands on line 170, the row stores 170 and the pattern asks for `log_test.cpp:170: ` directly before the FATAL tag. No offset has to be kept in step when the table grows.

That pattern is anchored only at its end, because the stamp comes ahead of the position. Ending it with the newline and `$` also confirms that nothing follows the tag's blank. `SetLevel(SOURCE)` runs inside the `EXPECT_EXIT` statement, so it should change the level only in the child process and leave later tests alone. None of this needs a new include, as the table uses `std::function` and `std::to_string`, which these tests already use.

@@ -99,6 +99,13 @@
       {"Fatalln joins with blanks", [] { Fatalln("pktgrab must not run as root", 7); },
        "^" + stamp + tag + "pktgrab must not run as root 7\n$"},
       {"Fatal without operands", [] { Fatal(); }, "^" + stamp + tag + "\n$"},
+      {"Fatalln without operands", [] { Fatalln(); }, "^" + stamp + tag + "\n$"},
+      {"Fatalln without operands at DISABLED",
+       [] {
+         SetLevel(DISABLED);
+         Fatalln();
+       },
+       "^$"},
       {"the prefix leads the line",
        [] {
          // The expected pattern puts the prefix ahead of the stamp.
@@ -139,6 +146,25 @@
               where + R"(\[FATAL\] pid\[[0-9]+\] here)");
 }
 
+// Without operands there is no first operand to carry the position; these overloads take it as a
+// defaulted parameter of their own.
+TEST_F(LogDeathTest, FatalWithoutOperandsShowsTheCallingStatement) {
+  // Each call must stay on the same line as the __LINE__ of its row.
+  struct {
+    int line;
+    std::function<void()> statement;
+  } cases[] = {
+      {__LINE__, [] { Fatal(); }},
+      {__LINE__, [] { Fatalln(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string where = "log_test.cpp:" + std::to_string(c.line) + ": ";
+    EXPECT_EXIT((SetLevel(SOURCE), c.statement()), ::testing::ExitedWithCode(1),
+                where + R"(\[FATAL\] pid\[[0-9]+\] )" + "\n$");
+  }
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,6 +250,7 @@
   } cases[] = {
       {"Println joins with blanks", [] { Println("a", 5); }, "[INFO] pid[P] a 5\n"},
       {"Println without operands", [] { Println(); }, "[INFO] pid[P] \n"},
+      {"Warnln without operands", [] { Warnln(); }, "[WARN] pid[P] \n"},
       {"Printf adds a missing newline", [] { Printf("n=%d", 3); }, "[INFO] pid[P] n=3\n"},
       {"Printf keeps its own newline", [] { Printf("n=%d\n", 3); }, "[INFO] pid[P] n=3\n"},
       {"Printf with an empty format", [] { Printf(""); }, "[INFO] pid[P] \n"},
@@ -292,15 +319,18 @@
     SCOPED_TRACE(step.set);
     SetLevel(step.set);
     EXPECT_EQ(GetLevel(), step.set >= 7 ? DEBUG : step.set);
-    // Each call on its own line; a call over two lines shows its first.
+    // Each call on its own line; a call over two lines shows its first. No comment may stand
+    // between the calls, because the expected numbers count every line from first: Println is
+    // first, Printf is first + 1, Warnln is first + 3, and the calls without operands are
+    // first + 4 and first + 5.
     // clang-format off
     const int first = __LINE__ + 1;
     Println("p");
-    // The expected numbers count from first: Println is first, Printf is first + 1, and Warnln is
-    // first + 3.
     Printf("%s",
            "f");
     Warnln("w");
+    Println();
+    Warnln();
     // clang-format on
     const auto where = [&](int line) {
       return step.positions ? "log_test.cpp:" + std::to_string(line) + ": " : std::string();
@@ -309,6 +339,8 @@
                                          where(first) + WithPid("[INFO] pid[P] p\n"),
                                          where(first + 1) + WithPid("[INFO] pid[P] f\n"),
                                          where(first + 3) + WithPid("[WARN] pid[P] w\n"),
+                                         where(first + 4) + WithPid("[INFO] pid[P] \n"),
+                                         where(first + 5) + WithPid("[WARN] pid[P] \n"),
                                      }));
   }
 }
